The tests for finding the grid cell under the mouse look at one view only: straight from above, centred, at magnification 1. Picking that ignored a rotation, a tilt, a zoom or a pan would still pass them, and users would be told about the wrong cell as soon as they moved the plot. Please cover the cell lookup in turned, tilted, enlarged and moved views. Also check that the hover event names the right cell after the user has rotated, zoomed or panned with a drag. The present checks must all stay.

The existing hit test resizes `GridMat` to 3 x 3, calls `SetViewAngles(0, 0)`, draws once through `PictureBitmap(false)` and then runs a table of points through `FindCell`. The table is thorough about borders, because it covers shared edges, outer edges and a grid point that belongs to no cell. All of it, however, happens in a single view. The grid corners lie at columns 175, 325, 475 and rows 100, 250, 400, and nothing moves them.

The hover test has the same limit. It ends with the pointer at (400, 300) and at (20, 20), and it expects the reports `{1, 2, 2}` and `{0, 0, 0}`, which again match the untouched grid. The drag tests check angles, magnification and centre, but not which cell lies under the pointer afterwards. A lookup that worked from fixed positions instead of the last drawing would satisfy everything that is asserted today once the plot has been drawn.

The header says that the projection maps hold the screen position of every grid point from the last drawing, and that `FindCell` returns the cell whose drawn quadrilateral contains the point. That promise matters most once the view has changed, so I want to pin it down there. The tests go in at two levels: direct calls of `FindCell` through the probe, and hover events after real drags through the offscreen host.

For the direct level, the loop that compares `found` and the cell numbers is exactly what the new views need as well. I move the point record and the loop out of the first test into `TCellCase` and `ExpectCells`, and both tests call that function. The rows of the present table stay as they are, and so do both assertions with their coordinate messages. `cx` and `cy` still start at 0 for each point, so a miss must still leave 0 in both. A second copy of the loop would be shorter to write, but the two copies could then drift apart.

The new views have to be ones whose outcome I can derive without knowing sign conventions. A quarter turn about z would depend on the direction of rotation, so I use half a turn, which mirrors the grid through its centre at (325, 250) either way. Take the point (200, 150). In the present view it is in cell (1, 1). With the z angle at 180 its mirror image is (450, 350), so the expected cell is (2, 2). In the same way (400, 150) changes from (2, 1) to (1, 2).

The tilt uses an x angle of 60 with flat data. The cosine is 0.5, so the rows move from 100, 250, 400 to 175, 250, 325, while the columns stay. The point (200, 150) therefore lies above the grid and must not be found, whereas (200, 200) is in cell (1, 1). This only holds if the surface sits at the middle of the box, because a height would shift it on the screen. I call `Clear` for that reason: it fills the matrix with 0, and the default z range of -1 to 1 maps 0 to the centre.

At magnification 2 the corner columns become 25, 325 and 625 and the rows -50, 250 and 550. The point (100, 50) is outside the grid at magnification 1 and must now be in cell (1, 1), and (600, 450) must be in cell (2, 2). For the moved view the centre goes to (425, 210), so (400, 300) changes from cell (2, 2) to (1, 2), and (200, 150) falls outside. The header states that with `AutoCenter` the centre setters only re-centre the view, so this test has to switch `AutoCenter` off first, otherwise the moved case would test nothing.

I keep every new point well inside a cell or well outside the grid. Border behaviour is already settled by the first test, and a half turn or a fractional scale can round a corner by a pixel. A check on such an edge would test rounding rather than the lookup. `SCOPED_TRACE` with the view's name tells a reader which view a failed point belongs to, since the coordinates alone repeat between views.

For the event level the fixture gets a `Hover` function that moves the pointer without a button and returns what `OnMouseMoveOverPlot` reports. It installs the handler only for that one move and removes it afterwards. A handler that stayed on would probably also collect reports from the moves inside `Drag`, and the tests would then depend on how many of those there are. `Hover` calls `ProcessMessages` before it moves, so a repaint that is still pending cannot leave the lookup with an old drawing.

The rotating case sets `mactRotateZ` and drags from column 425 to column 100. That is 325 of 650 pixels to the left, half a turn, so `ViewAngleZ` must be 180 and the report at (200, 150) must change from `{1, 1, 1}` to `{1, 2, 2}`. I check the report before the drag as well, so the change is visible within the test itself. Starting at angle 0 and dragging left gives +180 and keeps wrapping out of the picture.

The zoom case repeats a drag whose result is known: half the height upwards takes the magnification from 1 to 2.225. The grid then reaches from about column -9 and row -84, so (20, 20) reports `{1, 1, 1}`. The reverse drag brings the magnification back to 1, and the same point reports `{0, 0, 0}` again. The pan from (100, 100) to (200, 60) shifts the grid 100 to the right and 40 up. After it (550, 80), which was outside, is in cell (2, 1), and (200, 150) is outside.

All the new expectations follow from the documented view parameters, from the grid positions noted above the first test and from the drag results that are already asserted. I leave out a count of reports per drag and the exact pixel of a rotated edge, because neither says whether picking follows the picture. No program code needs to change for this, and the existing hover test keeps its own recording of all reports in order, since that sequence is what it checks.

@@ -11,6 +11,21 @@
 using namespace plot3d;
 using test::TPlot3DProbe;
 
+// A point of the picture and the cell drawn there; cx and cy are 0 where there is none.
+struct TCellCase {
+  int x, y;
+  bool found;
+  int cx, cy;
+};
+
+void ExpectCells(const TPlot3DProbe& p, const std::vector<TCellCase>& cases) {
+  for (const TCellCase& c : cases) {
+    int cx = 0, cy = 0;
+    EXPECT_EQ(p.FindCell(c.x, c.y, cx, cy), c.found) << c.x << "," << c.y;
+    EXPECT_EQ(TPoint(cx, cy), TPoint(c.cx, c.cy)) << c.x << "," << c.y;
+  }
+}
+
 // A 3 x 3 grid seen straight from above: cells of 150 x 150 pixels with corners at columns
 // 175, 325, 475 and rows 100, 250, 400, drawn row by row with rising x and y.
 TEST(Plot3DHitTest, CellUnderThePointAndItsBorders) {
@@ -20,21 +35,41 @@
   EXPECT_FALSE(p.FindCell(200, 150, cx, cy));  // nothing drawn yet
   p.SetViewAngles(0, 0);
   p.PictureBitmap(false);
-  struct Case {
-    int x, y;
-    bool found;
-    int cx, cy;
-  } cases[] = {
+  const std::vector<TCellCase> cases = {
       {200, 150, true, 1, 1},  {400, 150, true, 2, 1},  {200, 300, true, 1, 2},
       {474, 399, true, 2, 2},  {325, 150, true, 2, 1},  // on the edge of two: the later one
       {200, 250, true, 1, 2},  {475, 300, true, 2, 2},  // on the outer edge
       {325, 250, false, 0, 0},                          // a grid point belongs to no cell
       {174, 150, false, 0, 0}, {300, 401, false, 0, 0},
   };
-  for (const Case& c : cases) {
-    cx = cy = 0;
-    EXPECT_EQ(p.FindCell(c.x, c.y, cx, cy), c.found) << c.x << "," << c.y;
-    EXPECT_EQ(TPoint(cx, cy), TPoint(c.cx, c.cy)) << c.x << "," << c.y;
+  ExpectCells(p, cases);
+}
+
+// The same grid turned, tilted, enlarged and moved: the cells are found where they are drawn.
+TEST(Plot3DHitTest, CellFollowsTheView) {
+  TPlot3DProbe p(nullptr);
+  p.GridMat.Resize(3, 3);
+  p.Clear();  // flat, at half the height of the box
+  p.SetAutoCenter(false);
+  const struct View {
+    const char* name;
+    double ax, az, mag;
+    int centX, centY;
+    std::vector<TCellCase> cases;
+  } views[] = {
+      {"turned", 0, 180, 1, 325, 250, {{200, 150, true, 2, 2}, {400, 150, true, 1, 2}}},
+      {"tilted", 60, 0, 1, 325, 250, {{200, 200, true, 1, 1}, {200, 150, false, 0, 0}}},
+      {"enlarged", 0, 0, 2, 325, 250, {{100, 50, true, 1, 1}, {600, 450, true, 2, 2}}},
+      {"moved", 0, 0, 1, 425, 210, {{400, 300, true, 1, 2}, {200, 150, false, 0, 0}}},
+  };
+  for (const View& v : views) {
+    SCOPED_TRACE(v.name);
+    p.SetViewAngles(v.ax, v.az);
+    p.SetMagnification(v.mag);
+    p.SetCentX(v.centX);
+    p.SetCentY(v.centY);
+    p.PictureBitmap(false);
+    ExpectCells(p, v.cases);
   }
 }
 
@@ -50,6 +85,17 @@
     host.MouseDown(p, b, x0, y0);
     host.MouseMove(p, x1, y1);
     host.MouseUp(p, b, x1, y1);
+  }
+  // Move without a button and return what OnMouseMoveOverPlot reports: over, cell x, cell y.
+  std::vector<int> Hover(int x, int y) {
+    std::vector<int> report;
+    host.ProcessMessages();  // the cells are those of the last drawing
+    p.OnMouseMoveOverPlot = [&](TObject*, bool over, TShiftState, int cx, int cy) {
+      report = {over, cx, cy};
+    };
+    host.MouseMove(p, x, y);
+    p.OnMouseMoveOverPlot = nullptr;
+    return report;
   }
   TOffscreenHost host;
   TPlot3D p{nullptr};
@@ -73,6 +119,15 @@
   Drag(300, 200, 700, 100);  // the pointer left the control: nothing
   EXPECT_DOUBLE_EQ(p.ViewAngleZ(), 15);
   EXPECT_EQ(host.PaintCount(p), paints);
+}
+
+TEST_F(Plot3DMouse, HoverFollowsARotatingDrag) {
+  p.SetViewAngles(0, 0);
+  p.SetMouseAction(mactRotateZ);
+  EXPECT_EQ(Hover(200, 150), (std::vector<int>{1, 1, 1}));
+  Drag(425, 200, 100, 200);  // half the width to the left: half a turn
+  EXPECT_DOUBLE_EQ(p.ViewAngleZ(), 180);
+  EXPECT_EQ(Hover(200, 150), (std::vector<int>{1, 2, 2}));
 }
 
 TEST_F(Plot3DMouse, ZoomPanAndTheActionEvent) {
@@ -118,5 +173,18 @@
   EXPECT_EQ(reports, (std::vector<std::vector<int>>{{1, 2, 2}, {0, 0, 0}}));
 }
 
+TEST_F(Plot3DMouse, HoverFollowsZoomAndPanDrags) {
+  p.SetViewAngles(0, 0);
+  p.SetMouseAction(mactStretch);
+  Drag(100, 375, 100, 125);  // magnification 2.225: the grid covers the whole control
+  EXPECT_EQ(Hover(20, 20), (std::vector<int>{1, 1, 1}));
+  Drag(100, 125, 100, 375);  // back to 1
+  EXPECT_EQ(Hover(20, 20), (std::vector<int>{0, 0, 0}));
+  p.SetMouseAction(mactPan);
+  Drag(100, 100, 200, 60);  // the grid moves 100 to the right and 40 up
+  EXPECT_EQ(Hover(550, 80), (std::vector<int>{1, 2, 1}));
+  EXPECT_EQ(Hover(200, 150), (std::vector<int>{0, 0, 0}));
+}
+
 }  // namespace
 }  // namespace kiv
